A cell's reading direction is worked out again for its inner caret stops and for the caret beside a cell that does not contain the offset. Have cell_stops() settle direction once and x_on_line() rely on it, so caret positions cannot drift apart. Results must stay the same.

cell_stops() has lead and trail at hand: its fallback return uses them as the x of c.start and c.end, and its last stop uses trail. The loop between them ignores both and tests c.rtl again for each grapheme, to choose between c.right - f and c.left + f. At its end, x_on_line() tests c.rtl twice more, once for the trailing edge of the before cell and once for the leading edge of the after cell. These are the same two edges that the first and last stops describe, so a change to how a cell places its carets has to be repeated by hand in x_on_line().

I interpolate from lead by a signed distance, trail - lead, so that a single expression serves both directions. x_on_line() then takes back() of the stops for before and front() for after. A pair of small edge helpers would also remove the repeated conditions, but x_on_line() would still hold its own idea of where a cell's outer carets stand. Reading the stops removes that second idea altogether.

Take a right-to-left cell from 0 to 20 with two graphemes, where lead should be 20 and trail 0. The present loop gives f as 0 and 10, hence x 20 and 10, followed by trail at 0. With the signed distance of -20, the loop gives 20 and 20 - 10 = 10, and the last stop is still 0. An offset past that cell gets c.left, which is 0, today, and back() gives the same 0. Negating the width does not change how the product and quotient round, so I expect no drift in finite coordinates.

front() and back() are safe because even a cell without usable text yields two stops. The cost is that a caret beside a cell now builds that cell's stop list, which is short for an ordinary cluster. A test should pin the x before and after a multi-grapheme cell in both directions, along with its inner stops.

@@ -142,12 +142,11 @@
   // A cell without usable text still gets two stops, so callers can take front() and walk over
   // pairs.
   if (starts.empty()) return {{c.start, lead}, {c.end, trail}};
-  double w = c.right - c.left;
+  // The distance is negative right to left, so one formula serves both directions.
+  double run = trail - lead;
   double m = static_cast<double>(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    double f = w * static_cast<double>(i) / m;
-    stops.emplace_back(starts[i], c.rtl ? c.right - f : c.left + f);
-  }
+  for (size_t i = 0; i < starts.size(); ++i)
+    stops.emplace_back(starts[i], lead + run * static_cast<double>(i) / m);
   stops.emplace_back(c.end, trail);
   return stops;
 }
@@ -179,14 +178,11 @@
     if (c.end <= d && (!before || c.end >= cells_[*before].end)) before = i;
     if (c.start >= d && (!after || c.start < cells_[*after].start)) after = i;
   }
-  if (before) {
-    const Cell& c = cells_[*before];
-    return {before, c.rtl ? c.left : c.right};
-  }
+  // A cell's first stop is its leading edge and its last stop its trailing edge.
+  if (before) return {before, cell_stops(*before).back().second};
   // `after` has a value here: a cell that does not contain d either ends at or before it or starts
   // after it, and the line has at least one cell.
-  const Cell& c = cells_[*after];
-  return {after, c.rtl ? c.right : c.left};
+  return {after, cell_stops(*after).front().second};
 }
 
 std::vector<Rect> TextGeometry::selection_rects(size_t a, size_t b) const {
